Quoted text in a FormatDateTime format is meant to be literal, but it can still change how the time is written. If the quoted words happen to contain am/pm, a/p or ampm, every hour in that format switches to the 12-hour clock. A label such as 'Data/Prazo' therefore turns 15:04 into 03:04, with nothing in the output to show that it is an afternoon time. Quoted text should have no influence on the clock, whether or not the quote is closed. Markers outside quotes must keep working as they do today, and other output must not change.

The format string is read twice, and the two readings do not agree on what quoted text is. HasAmPm decides between the 12-hour and the 24-hour clock by trying every index of the string, and it returns true as soon as am/pm, a/p or ampm starts at any of them. The main loop in Format handles a quote character first, copies what lies between the quotes and jumps past it. So the loop treats quoted text as literal, while the scan looks straight through it.

The damage is silent. With the time 15:04, the format hh:nn 'a/p' gives 03:04 a/p today, because the a/p inside the quotes sets the 12-hour clock and the quoted text is then copied as plain text. The reader of that output sees 03:04 and has no means of telling that it is the afternoon. After the change, the same call gives 15:04 a/p.

The text does not have to look like a marker to cause this. In 'Data/Prazo' the last letter of the first word, the slash and the P form a/P, and the comparison ignores case. For 5 March 2024 at 15:04 with the default separators, dd/mm/yyyy 'Data/Prazo' hh:nn gives 05/03/2024 Data/Prazo 03:04 now and should give 05/03/2024 Data/Prazo 15:04. Half past midnight is affected as well, since it comes out as 12:30 instead of 00:30.

The declared contract of FormatDateTime says that quoted text is literal, so the main loop is right and the scan is wrong. The comment above HasAmPm does say that a marker at any position counts, but that describes the scan and gives no reason why quoted words should choose a clock. I change the comment together with the behaviour, so that it speaks of markers outside quotes.

The smallest repair is to teach HasAmPm to skip quotes. That means a second copy of the rule for finding the closing quote, including the case where there is none, and the two copies can drift apart just as the two readings have now. The cause is that the knowledge of where a token starts and ends sits inside the formatting loop, where the scan cannot use it. I prefer to move that knowledge into one function that both callers use.

So I introduce a small Token struct and a NextToken function that reads the piece of the format at a given index. A token has a kind, a length by which the caller advances, and its text. The kind is the upper-case letter, a separator, or 0 for literal text. Quoted text comes back with kind 0 and without its quotes, so HasAmPm can never take it for a marker. HasAmPm becomes a short walk over tokens that stops at the first marker.

I considered collecting all the tokens in a vector first and running the output over that. It would also work, but it adds an allocation to each call for strings that are usually a handful of characters. Reading one token at a time keeps the loop in Format in its present shape, with i as the position and n as the run length. The cases that already advance by n can then stay as they are.

The grouping rules have to move across exactly. D, M, Y, H, N, S, Z and T take the whole run of the same letter in any case, so NextToken calls Run for them. A c is always a single token, because the present code consumes one character and writes the date twice for cc. The two separators are also single. Any other character is a literal of length 1, which matches the default branch that copies one character and moves on by one.

The unclosed quote needs care. Today end falls back to f.size() and i becomes end + 1, which is one past the size, and the loop condition then ends the loop. I keep the same arithmetic, so the length of such a token reaches one past the end of the format. Both loops test i < f.size() before they read, so this is safe, and the comment on the length member says that it can happen. With hh:nn 'a/p and no closing quote, 15:04 now gives 03:04 a/p and will give 15:04 a/p.

A lone a is the subtle case. It starts no marker and is copied as text, but it still goes through the A case, leaves the switch with break and becomes lastToken. A plain literal leaves the loop body with continue and does not touch lastToken. Since lastToken decides whether m means minutes or month, making the lone a an ordinary literal would change what hh a mm prints. I therefore keep it as a token of kind A with length 1, and HasAmPm asks for a length above 1 before it reports a marker.

Inside the A case the three markers no longer need to be compared again, since their lengths differ: 5 for am/pm, 3 for a/p and 4 for ampm. The order in which NextToken tries them does not matter either, because no two of them can match at the same index. Their output stays as it is. For am/pm and a/p the first letter decides the case, so Am/pm still writes AM or PM, and ampm still writes timeAMString or timePMString from the settings.

Quoted text now reaches the default branch along with the ordinary literals. That branch appends the token's text and continues, which leaves lastToken alone, and the present quote handling has the same effect because it also continues before lastToken is set. An m after an hour and a quoted word therefore still means minutes. An empty pair of quotes appends nothing and advances by 2, as now.

Nothing changes for formats in which the marker stands outside quotes. The walk meets every unquoted a at the start of a token, because an a is never swallowed by a run of another letter, so it finds the same unquoted markers as the index scan. A format with both, such as hh:nn 'a/p' am/pm, still uses the 12-hour clock and gives 03:04 a/p pm for 15:04. Callers will notice a difference only where a quoted marker was the sole reason for the 12-hour clock.

A test should pin the quoted cases with an afternoon time and with half past midnight: single quotes, double quotes, an unclosed quote, and a word like Data/Prazo that contains the marker by accident. Next to those it should hold the behaviour that must not move: the three markers in both cases, a quoted and an unquoted marker in the same format, cc writing the date twice, and hh a mm still printing the month. The last one matters most to me, because it is the easiest to break when the reading of the format is moved.

@@ -21,6 +21,15 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// One piece of a format string, as both HasAmPm and Format read it.
+struct Token {
+  char kind;  // the token letter in upper case, '/' or ':', or 0 for literal text
+  // Distance to the next token, quotes included; after an unclosed quote it reaches one past the
+  // end of the format.
+  size_t length;
+  std::string_view text;  // the characters as written, without the quotes of quoted text
+};
+
 // Length of the run of `c` (any case) starting at `i`.
 size_t Run(std::string_view f, size_t i) {
   size_t n = 0;
@@ -37,14 +46,51 @@
   return true;
 }
 
-// An am/pm, a/p or ampm at any position switches every h of this call to a 12-hour clock; nested
+// Reads the token at `i`, which must be below f.size().
+Token NextToken(std::string_view f, size_t i) {
+  const char c = f[i];
+  if (c == '"' || c == '\'') {
+    size_t end = f.find(c, i + 1);
+    if (end == std::string_view::npos) end = f.size();
+    return {0, end + 1 - i, f.substr(i + 1, end - i - 1)};
+  }
+  const char t = Up(c);
+  size_t n = 1;
+  switch (t) {
+    case 'A':
+      // A lone a that starts no marker stays a token of one character.
+      for (std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+        if (StartsWithNoCase(f, i, marker)) n = marker.size();
+      }
+      break;
+    case 'C':  // each c stands alone
+    case '/':
+    case ':':
+      break;
+    case 'D':
+    case 'M':
+    case 'Y':
+    case 'H':
+    case 'N':
+    case 'S':
+    case 'Z':
+    case 'T':
+      n = Run(f, i);
+      break;
+    default:
+      return {0, 1, f.substr(i, 1)};
+  }
+  return {t, n, f.substr(i, n)};
+}
+
+// An am/pm, a/p or ampm outside quotes switches every h of this call to a 12-hour clock; nested
 // formats check their own text.
 bool HasAmPm(std::string_view f) {
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") ||
-        StartsWithNoCase(f, i, "ampm")) {
-      return true;
-    }
+  size_t i = 0;
+  while (i < f.size()) {
+    const Token token = NextToken(f, i);
+    if (token.kind == 'A' && token.length > 1) return true;
+    i += token.length;
   }
   return false;
 }
@@ -57,16 +103,9 @@
   char lastToken = 0;
   size_t i = 0;
   while (i < f.size()) {
-    const char c = f[i];
-    const char t = Up(c);
-    if (c == '"' || c == '\'') {
-      size_t end = f.find(c, i + 1);
-      if (end == std::string_view::npos) end = f.size();
-      out.append(f.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    const size_t n = Run(f, i);
+    const Token token = NextToken(f, i);
+    const char t = token.kind;
+    const size_t n = token.length;
     switch (t) {
       case 'D':
         if (n == 1) out += std::to_string(p.day);
@@ -137,24 +176,23 @@
         // Only one character is consumed, so cc writes the date twice.
         i += 1;
         break;
-      case 'A':
-        if (StartsWithNoCase(f, i, "am/pm")) {
-          out += p.hour < 12 ? "am" : "pm";
-          // The case follows the first letter only: AM/PM and Am/pm both write AM or PM.
-          if (f[i] == 'A') out.replace(out.size() - 2, 2, p.hour < 12 ? "AM" : "PM");
-          i += 5;
-        } else if (StartsWithNoCase(f, i, "a/p")) {
-          out += p.hour < 12 ? (f[i] == 'A' ? "A" : "a") : (f[i] == 'A' ? "P" : "p");
-          i += 3;
-        } else if (StartsWithNoCase(f, i, "ampm")) {
-          out += p.hour < 12 ? fs.timeAMString : fs.timePMString;
-          i += 4;
+      case 'A': {
+        const bool am = p.hour < 12;
+        // The case follows the first letter only: AM/PM and Am/pm both write AM or PM.
+        const bool upper = token.text[0] == 'A';
+        if (n == 5) {  // am/pm
+          out += am ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+        } else if (n == 3) {  // a/p
+          out += am ? (upper ? "A" : "a") : (upper ? "P" : "p");
+        } else if (n == 4) {  // ampm
+          out += am ? fs.timeAMString : fs.timePMString;
         } else {
           // A lone a that starts no marker is copied as text.
-          out += c;
-          i += 1;
-        }
-        break;
+          out += token.text;
+        }
+        i += n;
+        break;
+      }
       case '/':
         out += fs.dateSeparator;
         i += 1;
@@ -164,9 +202,9 @@
         i += 1;
         break;
       default:
-        out += c;
-        i += 1;
-        continue;  // literals leave the hour context for a following "m"
+        out += token.text;
+        i += n;
+        continue;  // literals, quoted or not, leave the hour context for a following "m"
     }
     if (t != '/' && t != ':') lastToken = t;
   }
